When the reporter's answer fuzzer finds a broken rule, it stops on a bare trap that does not say which rule broke, and two of its checks cover two rules at once. Print a short message naming the failed check before stopping, so a finding can be triaged quickly.

Each of the three checks in Run ends in a plain __builtin_trap(), so the process dies on a signal and the harness itself explains nothing. Two of the conditions also join separate rules with ||. The unreadable branch traps if IS_MAILAING_KEY exists or if isBuyUser is set, and the readable branch traps if the stored value is wrong or if isBuyUser is wrong. Even with an exact line number, whoever looks at the finding still has to replay the input in a debugger to learn whether the store or the member was at fault.

I put the trap behind a small helper, Expect, which takes the condition that must hold and a text for its failure. When the condition is false, it writes one line to stderr and then calls __builtin_trap(), so a failure still ends the process the same way. A plain assert would be shorter, but it vanishes when NDEBUG is defined, and a fuzz target must not lose its checks in an optimised build. The two joined conditions become two calls each. The JSON check stays one call, because its parts together state one rule: the text is an object with that integer code.

Take the body {"code":1} and suppose the reporter sets isBuyUser but stores 2. Today stored != 1 is true and the process traps silently. With the helper, it first prints "Check failed: the stored decision differs from the code read". If the store is right and only the member is wrong, the text names isBuyUser instead. If both are wrong, the stored decision is reported, since it is checked first. For a correct reporter, the same body prints nothing and Run carries on to IndexRes.

Inverting the conditions is where a slip could creep in. The document test has to keep its order, so that an empty optional is never dereferenced, and && preserves that. The message needs no flush, because stderr is unbuffered. I leave the input out of the text, since libFuzzer normally saves the failing input itself. No separate test is needed: inputs that pass today must still pass, and breaking one rule on purpose should print the matching text.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,14 @@
 namespace {
 
 using KAV::GameBehaviorMgr;
+
+// Ends the run as a finding, saying what went wrong, unless `holds`.
+void Expect(bool holds, const char* failure) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "Check failed: %s\n", failure);
+    __builtin_trap();
+}
 
 // One game for the whole run with one reporter, known as not a buy user at
 // creation so nothing is asked; every input then starts undecided.
@@ -42,17 +51,18 @@
         const int stored = prefs.GetInt(GameBehaviorMgr::IS_MAILAING_KEY, -1);
         if (!reply) {
             // Unreadable: nothing stored, still not a buy user.
-            if (prefs.HasKey(GameBehaviorMgr::IS_MAILAING_KEY) || reporter_->isBuyUser)
-                __builtin_trap();
+            Expect(!prefs.HasKey(GameBehaviorMgr::IS_MAILAING_KEY),
+                   "an unreadable answer stored a decision");
+            Expect(!reporter_->isBuyUser, "an unreadable answer made a buy user");
         } else {
             const bool buyUser = reply->code == 1;
-            if (stored != (buyUser ? 1 : 2) || reporter_->isBuyUser != buyUser)
-                __builtin_trap();
+            Expect(stored == (buyUser ? 1 : 2), "the stored decision differs from the code read");
+            Expect(reporter_->isBuyUser == buyUser, "isBuyUser differs from the code read");
             // What was read is a JSON object with that integer code.
             const auto document = engine::Json::ParseOrNone(input);
-            if (!document || !document->is_object() ||
-                engine::Json::GetInt(*document, "code", reply->code + 1) != reply->code)
-                __builtin_trap();
+            Expect(document && document->is_object() &&
+                       engine::Json::GetInt(*document, "code", reply->code + 1) == reply->code,
+                   "the answer read is not a JSON object with that code");
         }
         // The rest of the start runs on what was decided: a buy user's
         // reports find no server address and send nothing.
